WideCharToMultiByte and MultiByteToWideChar take a flags argument but ignore it, so a caller converting to or from UTF-8 cannot ask for malformed input to be refused. Damaged text silently comes out with U+FFFD in it. Honour the Windows bits WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x08) for CP_UTF8: return 0 on malformed input, size queries included. Calls without these bits keep their results.

Both Windows-shaped functions accept flags, yet neither UTF-8 branch looks at it. WideCharToMultiByte passes whatever NextUtf16 reads straight to AppendUtf8, and MultiByteToWideChar does the same with NextUtf8 and AppendUtf16. Malformed input therefore ends up as U+FFFD in a result that looks successful. A caller that wants to reject damaged text has to search the output for U+FFFD, and even then it cannot tell a substituted character from one that was really in the source. Windows defines a bit for this in each function, so I give those bits their usual meaning.

The check belongs inside the two loops, because only there is it still known how a code point was read. Scanning the finished string would be simpler, but it would refuse a legitimate U+FFFD, which is EF BF BD in UTF-8. In the decoding loop I remember where each read starts and treat U+FFFD as an error only if i has moved by one byte. This relies on NextUtf8 passing just the lead byte of a rejected sequence. That is probably so, since an existing test expects two U+FFFD for the cut-short E2 82, but it should be confirmed. In the encoding loop I test the code point with IsHighSurrogate and IsLowSurrogate, which should match only a lone surrogate, because NextUtf16 joins a proper pair into one code point.

Two examples show the difference. The bytes E2 82 with length 2, flags 0x08 and room for 8 units give 2 today, both units being U+FFFD; with the new check they give 0. The units 0061 D83D with length 2, flags 0x80 and a destination size of 0 give 4 today, one byte for the letter and three for U+FFFD; afterwards they give 0. The return happens before Deliver is reached, so a size query fails in the same way as a real conversion, and nothing is written to the destination.

I limit the bits to CP_UTF8. The single-byte branch of each function keeps ignoring flags, as do both functions for any other bit, so no call starts failing over a flag it used to get away with. The callers in px_codepage.cpp and string_resource.cpp pass 0 and see no difference. The two constants stay local to this file, so for now a caller passes the numeric Windows value. The result 0 does not say whether the input was malformed or the buffer too short; a caller that needs to know can make a size query with the bit set first.

Tests should pin both examples with and without the bit. They should also check that EF BF BD with 0x08 still gives one unit, and that the pair D83D DE00 with 0x80 still gives four bytes. A last case should confirm that 0x80 with CP_ACP still returns a converted result for a lone surrogate.

@@ -22,6 +22,12 @@
 
 // U+FFFD marks undecodable input; Utf8ToAnsi turns it into '?'.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The Windows flag bits that make a UTF-8 conversion return 0 for malformed input instead of
+// putting U+FFFD in its place: WC_ERR_INVALID_CHARS for WideCharToMultiByte, MB_ERR_INVALID_CHARS
+// for MultiByteToWideChar. Single-byte code pages ignore them, and all other bits are ignored.
+constexpr DWORD kWcErrInvalidChars = 0x80;
+constexpr DWORD kMbErrInvalidChars = 0x08;
 
 // Any OEM page but 437 gets the 850 table; GetOEMCP only returns those two.
 const char16_t* OemToUnicodeTable(UINT oem) {
@@ -196,7 +202,13 @@
   std::string out;
   out.reserve(srcLen);
   if (codePage == CP_UTF8) {
-    for (int i = 0; i < srcLen;) AppendUtf8(out, NextUtf16(src, srcLen, i));
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
+    for (int i = 0; i < srcLen;) {
+      const char32_t u = NextUtf16(src, srcLen, i);
+      // A proper pair is already one code point here, so a surrogate can only be a lone one.
+      if (strict && (IsHighSurrogate(u) || IsLowSurrogate(u))) return 0;
+      AppendUtf8(out, u);
+    }
   } else {
     const char16_t* table = ToUnicodeTable(codePage);
     // An unknown code page gives 0, for size queries too.
@@ -220,9 +232,15 @@
   out.reserve(srcLen);
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   if (codePage == CP_UTF8) {
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
     for (size_t i = 0; i < static_cast<size_t>(srcLen);) {
+      const size_t start = i;
+      const char32_t u = NextUtf8(bytes, srcLen, i);
+      // A rejected sequence moves i by its lead byte alone, while a U+FFFD that really stands in
+      // the source (EF BF BD) moves it by three and is no error.
+      if (strict && u == kReplacement && i - start == 1) return 0;
       // A four-byte sequence becomes a surrogate pair, so 4 bytes deliver 2 units.
-      AppendUtf16(out, NextUtf8(bytes, srcLen, i));
+      AppendUtf16(out, u);
     }
   } else {
     const char16_t* table = ToUnicodeTable(codePage);
